Marshal posts can be built into other scenery. The post of a turn stands at the turn's middle on the outside, and a post on a long straight can stand at the straight's middle. A grandstand or a bridge on the same element is centred on that same point, so the post ends up inside the stand's front or a bridge pier. Posts should stand clear of grandstands, bridge piers, the pit building and each other, as near as possible to their usual place. A post that is already clear should stay where it is, and the number and names of the posts should not change.

The collision follows from the offsets. AddPostsAndTowers puts the post of an arc at `start + 0.5 * element.length`, on the outside of the turn. It sets the post 1.5 m beyond the value of ClearOffset, and the post box runs from 0 to 2 m outwards, so it covers 1.5 to 3.5 m beyond that value. AddGrandstands takes the same middle and sets the stand 2 m beyond its own ClearOffset. Where the ground's edge is even, the front of the stand therefore passes straight through the post.

A bridge has the same problem. Its piers are centred 2 m beyond `groundEnd` and reach 0.8 m each way, so they cover 1.2 to 2.8 m at the middle of the element. A long straight other than the first one also puts its post at the middle, so a stand or bridge there can swallow that post too. The first straight shifts its post by 0.3 of its length, which is at least 105 m when the straight is longer than 350 m. That is well past a stand of at most 80 m.

I move the post along the lap and leave its offset alone. Moving it outwards would put it behind the grandstand, where a marshal sees nothing of the track. Dropping it would leave the turn without a post. The `taken` list looks like a ready-made check, but its circles are meant for trees. A stand's circle has a radius of half its length plus 12 m, which can be enough to reach across the road and disturb a post on the other side. What I need is a set of stretches, each with a middle lap distance, a half length and a side.

BuiltStretches collects the stretches of the stands, the piers and the pit building. PostPlace starts at the wanted lap distance and tries one metre further each time, first after it and then before it, until no stretch on that side is too close. Differences go through `Signed`, which wraps a distance into half a lap either way, so a stand near the start line also counts for a post at the end of the lap. If a side has no free place at all, PostPlace returns the wanted place, which is what happens today.

The pit building has to be included because of the move itself. A post that gives way to a stand on a turn next to the first straight could otherwise slide into the garages. Posts matter for the same reason: one that moves away from a short turn could land where the next turn's post belongs. Each placed post is therefore added to the stretches, and a later post gives way to it.

Take an arc 60 m long with a stand on its outside. The stand's length is `min(80, 0.8 * 60 + 20)`, which is 68 m, so it reaches 34 m either side of the middle. Today the post stands at the middle, inside the stand. With the new placement the post needs 34 m plus its own 1.2 m plus a 2 m gap, which is 37.2 m, so it goes 38 m past the middle if nothing else is there. The gap also covers the stand's roof, which extends 1 m past the seats. The same arc without a stand, bridge or other nearby structure gets its post at the middle, 30 m into the arc, both before and after.

The stand's length and the pier's half width now matter in two places each. I give both a single definition, which AddGrandstands and AddBridges use with their present values, so stands and bridges keep their shape. The footprint that keeps trees away is taken from the post's origin, so it moves with the post. Individual trees around a moved post can therefore differ, and probably so can the selection when trees are thinned out.

A test should build a circuit with a stand on the outside of an arc and check that the MARSHAL mesh lies outside the stand's extent. A second case should do the same for a bridge. A third should check that a plain arc keeps its post at the middle, and all of them should check that the number of posts is unchanged.

@@ -270,6 +270,63 @@
     return most;
 }
 
+constexpr double kPierHalf = 0.8; // half the width (m) of a bridge's pier
+constexpr double kPostHalf = 1.2; // half the width (m) of a marshal post's roof
+constexpr double kPostGap = 2.0;  // m kept free beside a marshal post; a stand's roof overhangs into it
+
+// The length (m) of the seats of a grandstand beside an element's middle.
+double StandLength(const CircuitElement& element) {
+    return std::min(80.0, 0.8 * element.length + 20.0);
+}
+
+// A stretch of one side of the track that a structure takes up, half its length either way of its middle.
+struct Stretch {
+    double middle;
+    double half;
+    int side;
+};
+
+// The stretches taken by the grandstands, the bridges' piers and the pit building.
+std::vector<Stretch> BuiltStretches(const TrackGeometry& geometry) {
+    std::vector<Stretch> built;
+    const CircuitDescription& d = geometry.Description();
+    for (int e = 0; e < static_cast<int>(d.elements.size()); ++e) {
+        const CircuitElement& element = d.elements[static_cast<size_t>(e)];
+        const double middle = geometry.Line().ElementStart(e) + 0.5 * element.length;
+        for (int side = 0; side < 2; ++side) {
+            if (element.stand[side]) {
+                built.push_back({middle, 0.5 * StandLength(element), side});
+            }
+            if (element.bridge) {
+                built.push_back({middle, kPierHalf, side});
+            }
+        }
+    }
+    const PitLayout& p = geometry.Pits();
+    if (p.present && p.garages > 0) {
+        built.push_back(
+            {0.5 * (p.buildingStart + p.buildingEnd), 0.5 * (p.buildingEnd - p.buildingStart), p.side});
+    }
+    return built;
+}
+
+// The lap distance nearest to s, to the metre, where a marshal post stands clear of the built stretches of
+// its side; s itself when the side has no such place.
+double PostPlace(const TrackGeometry& geometry, const std::vector<Stretch>& built, double s, int side) {
+    for (double away = 0.0; away < 0.5 * geometry.Length(); away += 1.0) {
+        for (double at : {s + away, s - away}) {
+            const bool blocked = std::any_of(built.begin(), built.end(), [&](const Stretch& b) {
+                return b.side == side &&
+                       std::fabs(geometry.Signed(at - b.middle)) < b.half + kPostHalf + kPostGap;
+            });
+            if (!blocked) {
+                return at;
+            }
+        }
+    }
+    return s;
+}
+
 // Grandstands beside the elements that ask for them: seats full of people under a roof, an advertising wall
 // in front. The stand carries the crowd's sound, its roof the air horns.
 void AddGrandstands(const TrackGeometry& geometry, const Land& land, SceneWriter& writer,
@@ -283,7 +340,7 @@
                 continue;
             }
             const double middle = geometry.Line().ElementStart(e) + 0.5 * element.length;
-            const double length = std::min(80.0, 0.8 * element.length + 20.0);
+            const double length = StandLength(element);
             double offset = ClearOffset(geometry, middle - 0.5 * length, middle + 0.5 * length, side) + 2.0;
             // Beside the pits the stand faces the garages from across the track; it never stands on them.
             const PitLayout& pits = geometry.Pits();
@@ -351,11 +408,12 @@
     }
 }
 
-// Marshal posts on the outside of every turn and along the long straights, light towers along the main
-// straight opposite the pits.
+// Marshal posts on the outside of every turn and along the long straights, moved along the lap where
+// something else stands in their place; light towers along the main straight opposite the pits.
 void AddPostsAndTowers(const TrackGeometry& geometry, const Land& land, SceneWriter& writer,
                        std::vector<Footprint>& taken) {
     const CircuitDescription& d = geometry.Description();
+    std::vector<Stretch> built = BuiltStretches(geometry);
     int posts = 0;
     for (int e = 0; e < static_cast<int>(d.elements.size()); ++e) {
         const CircuitElement& element = d.elements[static_cast<size_t>(e)];
@@ -368,7 +426,9 @@
             const int side = pits.present && e == 0 && pits.side == kSideRight ? kSideLeft : kSideRight;
             places.emplace_back(start + 0.5 * element.length + (e == 0 ? 0.3 * element.length : 0.0), side);
         }
-        for (const auto& [s, side] : places) {
+        for (const auto& [wanted, side] : places) {
+            const double s = PostPlace(geometry, built, wanted, side);
+            built.push_back({s, kPostHalf, side});
             const double offset = ClearOffset(geometry, s - 2.0, s + 2.0, side) + 1.5;
             Frame f = FrameAt(geometry, s, side, offset, 0.0);
             f.origin.y = land.Y(f.origin.x, f.origin.z);
@@ -437,8 +497,8 @@
         for (double x : {left, right}) {
             const V3 foot = f.At(0.0, x, 0.0);
             const double ground = land.Y(foot.x, foot.z) - f.origin.y;
-            FrameBox(bridge, mat::Steel(), f, -0.8, 0.8, x - 0.8, x + 0.8, ground - 0.5, kClear, 0.0,
-                     kFaceFront | kFaceBack | kFaceStart | kFaceEnd);
+            FrameBox(bridge, mat::Steel(), f, -kPierHalf, kPierHalf, x - kPierHalf, x + kPierHalf,
+                     ground - 0.5, kClear, 0.0, kFaceFront | kFaceBack | kFaceStart | kFaceEnd);
         }
         const std::string name = NumberedName("BRIDGE", bridges++);
         writer.Mesh(name + ".MTS", bridge);
